Undo after a replace-all without questions is pinned down only for some searches. The tests for matches of no length, for regular expression groups and for Esc over many lines check the replaced text, but not that one undo gives the old text back. Redo is not checked after replace-alls of short lines. There is also no case for several replace-alls in a row, or for how match case, whole word, wildcard, regular expression, caret and entire scope choose the matches. Please cover these, so that a replace-all split into several undo steps gets noticed.

The rule at stake is stated in a comment of the tests themselves: without questions the rest is replaced in one pass, as one undo step. For a user this is the part that matters most after a mistake. A replace-all can touch thousands of places, and one undo has to take all of them back. If it took back only the last line or the last match, the program would be left half changed, which is worse than either state.

Apart from the tests of a long line's styles, the rule is at present checked in two loops. The one that starts from the caret calls Undo once and compares with vorher, and the one with Esc inside a long line does the same. Neither of them calls Redo afterwards, so a redo that brought back only a part would pass both.

The other replace-all tests of short lines stop at the text. MatchesOfNoLengthReplaceOncePerLine checks the count and the result for "^" and "$". RegularExpressionGroupsFollowEachPattern checks two counts and the final text. The Esc test over 5000 lines checks the line before the stop, the line behind it and the read-only state. If one of these paths recorded a step per line, these checks would still hold.

The matches of no length show this with values. The text is "G0", "G1", an empty line and "G2", and replacing "^" by "N" gives "NG0", "NG1", "N" and "NG2" with a count of 4. Suppose each line were a step of its own: one undo would then give "NG0", "NG1", "N" and "G2". The present test passes in that situation, because it never undoes anything. With the new check the comparison with the first text fails at once.

I put the check into the fixture as pruefeEinSchritt, because six tests need the same sequence: remember the text, undo once, compare with the text from before, redo once, compare with the remembered text. It also expects the remembered text to differ from the text before. Without that, a replace that did nothing could satisfy the comparisons without proving anything. It takes a name, so that a failure inside a table says which row it belongs to.

An alternative is to build the check into ersetze itself, so that every caller gets it. I decide against that. ersetze also serves the prompted tests, where the answers decide match by match, and the comment promises one step only for a replace without questions. How many steps a prompted replace takes is a separate matter that I do not want to fix by accident. An explicit call also keeps it readable which tests claim the rule.

The helper ends with the redo, so the text after it is the replaced one again and a test can go on from there. The caret may stand elsewhere after an undo and a redo, though. That does no harm where a second replace follows, because the second calls for "$" and for "X(\\d)" already use ssoEntireScope and do not depend on the caret. In the two loops the helper is the last thing in the body, so nothing follows it within the round.

The Esc test over many lines needs more care. Its EscBeimMalN object lives until the end of the test today, and it would still report Esc as held when Undo runs. An undo can itself be stopped by Esc, at least when it has to style a long line anew, so the check could measure the wrong thing. I therefore put the object into a block around the replace, the way the long-line test already does it with EscNachEreignissen. The count n moves out of that block, and the existing assertions on it stay as they are.

After the stop, the undo has to give back all 5000 lines as "N1 F350", not only the last few that were replaced. The redo has to return to exactly the interrupted state, with n lines changed. The test does not need to know n for this, since the helper compares with the text it read right after the stop. This matters because n probably depends on how often the loop looks at the key.

The search options deserve a table of their own, since they decide which matches go into that one step. I use a small text in which the options give different results: "G0 X1 g0", "G01 X2 G0" and "G0 X3". Searching "g0" without options gives 5 matches, including the front of "G01", which becomes "M51". Searching "G0" with ssoMatchCase gives 4, because the lower-case "g0" stays. With ssoWholeWord it is also 4, but now "G01" stays and "g0" is replaced. Both options together give 3.

The two rows with 4 matches show why the table compares the text as well as the count: a mix-up of the two options would go unnoticed by the number alone. Two further rows put the caret at character 4 of line 2. Without an option only the last "G0" of line 2 and the one in line 3 are replaced, which is 2, while ssoEntireScope takes all 5. A wildcard row and a regular expression row start from the same caret, though only the second depends on it. "X?" over the entire scope gives 3 matches, and "X(\\d)" from the caret gives 2.

Single steps are only half of the matter; they must also stay apart from each other. A second new test runs three replace-alls on one text, one plain, one with a regular expression and one with a wildcard, and keeps the text after each. It then undoes them one at a time and expects each kept text in reverse order, and redoes them in their order. Two replace-alls that were merged into one step would fail at the undo that takes that step back.

Between the replaces and the undos that test runs one more search, for "Q", which occurs nowhere in the text. It has to return 0 and leave the text alone. It also must not leave an empty step behind, because the user would then press undo and see nothing happen. The first undo after it therefore has to take back the wildcard replace directly. I rely here on the control dropping an undo group without any change in it, which is how Scintilla probably treats such a group.

Nothing in the program changes, and no existing expectation is loosened. The two loops keep their comparison with vorher and gain the redo. The final text in the regular expression test is still compared, only now followed by its own undo and redo. What the tests pin down afterwards is that a replace-all without questions is one step for plain, wildcard and regular expression searches, for matches of no length and after Esc, and that its options choose exactly the matches the table names.

@@ -31,6 +31,16 @@
   int ersetze(const QString& suche, const QString& ersatz, TSynSearchOptions o) {
     return m().SearchReplaceSynEdit(&e, &status, suche, ersatz, o | ssoReplace | ssoReplaceAll);
   }
+  // After a replace-all without questions: one undo gives the text from before
+  // it, one redo the replaced text again.
+  void pruefeEinSchritt(const QString& vorher, const char* name) {
+    const QString nachher = e.Text();
+    EXPECT_NE(nachher, vorher) << name;
+    e.Undo();
+    EXPECT_EQ(e.Text(), vorher) << name;
+    e.Redo();
+    EXPECT_EQ(e.Text(), nachher) << name;
+  }
   TStatusBar status{{140, 80, 65, 0, 50}};
   int fragen = 0;
   QList<int> antworten;
@@ -71,8 +81,10 @@
   e.SetText("G0\r\nG1\r\n\r\nG2");
   EXPECT_EQ(ersetze("^", "N", ssRegulaer), 4);
   EXPECT_EQ(e.Text(), "NG0\r\nNG1\r\nN\r\nNG2");
+  pruefeEinSchritt("G0\r\nG1\r\n\r\nG2", "line starts");
   EXPECT_EQ(ersetze("$", ";", ssRegulaer | ssoEntireScope), 4);
   EXPECT_EQ(e.Text(), "NG0;\r\nNG1;\r\nN;\r\nNG2;");
+  pruefeEinSchritt("NG0\r\nNG1\r\nN\r\nNG2", "line ends");
 }
 
 TEST_F(SuchenErsetzenTest, SearchFindsNextAndPreviousFromTheCaret) {
@@ -89,6 +101,78 @@
   EXPECT_EQ(m().SearchReplaceSynEdit(&e, &status, "Q", "", {}), 0);
   EXPECT_EQ(status.PanelText(4), "Suchtext nicht gefunden!");
   EXPECT_FALSE(e.SelAvail());
+}
+
+// The options and the caret decide which matches a replace-all without
+// questions takes; whatever they are, it is one undo step.
+TEST_F(SuchenErsetzenTest, OptionsDecideWhatReplaceAllTakesInOneStep) {
+  const QString vorher = QStringLiteral("G0 X1 g0\r\nG01 X2 G0\r\nG0 X3");
+  struct Fall {
+    const char* name;
+    const char* suche;
+    const char* ersatz;
+    TBufferCoord caret;
+    TSynSearchOptions optionen;
+    int anzahl;
+    QString nachher;
+  } faelle[] = {
+      {"any case", "g0", "M5", {1, 1}, {}, 5,
+       QStringLiteral("M5 X1 M5\r\nM51 X2 M5\r\nM5 X3")},
+      {"match case", "G0", "M5", {1, 1}, ssoMatchCase, 4,
+       QStringLiteral("M5 X1 g0\r\nM51 X2 M5\r\nM5 X3")},
+      {"whole word", "G0", "M5", {1, 1}, ssoWholeWord, 4,
+       QStringLiteral("M5 X1 M5\r\nG01 X2 M5\r\nM5 X3")},
+      {"whole word and match case", "G0", "M5", {1, 1}, ssoWholeWord | ssoMatchCase, 3,
+       QStringLiteral("M5 X1 g0\r\nG01 X2 M5\r\nM5 X3")},
+      {"from the caret", "G0", "M5", {4, 2}, {}, 2,
+       QStringLiteral("G0 X1 g0\r\nG01 X2 M5\r\nM5 X3")},
+      {"entire scope", "G0", "M5", {4, 2}, ssoEntireScope, 5,
+       QStringLiteral("M5 X1 M5\r\nM51 X2 M5\r\nM5 X3")},
+      {"wildcard, entire scope", "X?", "Y7", {4, 2}, ssWildcard | ssoEntireScope, 3,
+       QStringLiteral("G0 Y7 g0\r\nG01 Y7 G0\r\nG0 Y7")},
+      {"expression from the caret", "X(\\d)", "Y$1", {4, 2}, ssRegulaer, 2,
+       QStringLiteral("G0 X1 g0\r\nG01 Y2 G0\r\nG0 Y3")},
+  };
+  for (const Fall& f : faelle) {
+    e.SetText(vorher);
+    e.SetCaretXY(f.caret);
+    EXPECT_EQ(ersetze(f.suche, f.ersatz, f.optionen), f.anzahl) << f.name;
+    EXPECT_EQ(e.Text(), f.nachher) << f.name;
+    pruefeEinSchritt(vorher, f.name);
+  }
+}
+
+// Each replace-all is a step of its own: undo takes them back last first, redo
+// brings them again in their order. One that finds nothing leaves no step.
+TEST_F(SuchenErsetzenTest, ReplaceAllsInARowAreTakenBackOneByOne) {
+  struct Schritt {
+    const char* suche;
+    const char* ersatz;
+    TSynSearchOptions optionen;
+    int anzahl;
+    QString nachher;
+  } schritte[] = {
+      {"G0", "G1", {}, 3, QStringLiteral("G1 X1 F350\r\nG1 X2\r\nG1 F20")},
+      {"X(\\d)", "Y$1", ssRegulaer, 2, QStringLiteral("G1 Y1 F350\r\nG1 Y2\r\nG1 F20")},
+      {"F?", "S9", ssWildcard, 2, QStringLiteral("G1 Y1 S950\r\nG1 Y2\r\nG1 S90")},
+  };
+  QStringList staende{QStringLiteral("G0 X1 F350\r\nG0 X2\r\nG0 F20")};
+  e.SetText(staende.first());
+  for (const Schritt& s : schritte) {
+    EXPECT_EQ(ersetze(s.suche, s.ersatz, s.optionen | ssoEntireScope), s.anzahl) << s.suche;
+    EXPECT_EQ(e.Text(), s.nachher) << s.suche;
+    staende.append(s.nachher);
+  }
+  EXPECT_EQ(ersetze("Q", "M5", ssoEntireScope), 0);
+  EXPECT_EQ(e.Text(), staende.last());
+  for (int i = int(staende.size()) - 2; i >= 0; --i) {
+    e.Undo();
+    EXPECT_EQ(e.Text(), staende.at(i)) << "undone to " << i;
+  }
+  for (int i = 1; i < int(staende.size()); ++i) {
+    e.Redo();
+    EXPECT_EQ(e.Text(), staende.at(i)) << "redone to " << i;
+  }
 }
 
 // Esc goes down at the n-th look.
@@ -128,8 +212,7 @@
     EXPECT_EQ(e.Text(), f.nachher) << f.name;
     EXPECT_EQ(e.CaretXY(), f.caretNachher) << f.name;
     EXPECT_EQ(status.PanelText(4), QString::number(f.anzahl) + " mal ersetzt : F350") << f.name;
-    e.Undo();
-    EXPECT_EQ(e.Text(), vorher) << f.name;
+    pruefeEinSchritt(vorher, f.name);
   }
 }
 
@@ -334,20 +417,29 @@
 TEST_F(SuchenErsetzenTest, RegularExpressionGroupsFollowEachPattern) {
   e.SetText("F350 X12\r\nG0 F2 X3");
   EXPECT_EQ(ersetze("F(\\d+)", "S$1", ssRegulaer | ssoEntireScope), 2);
+  EXPECT_EQ(e.Text(), "S350 X12\r\nG0 S2 X3");
+  pruefeEinSchritt("F350 X12\r\nG0 F2 X3", "F to S");
   EXPECT_EQ(ersetze("X(\\d)", "Y$1", ssRegulaer | ssoEntireScope), 2);
   EXPECT_EQ(e.Text(), "S350 Y12\r\nG0 S2 Y3");
+  pruefeEinSchritt("S350 X12\r\nG0 S2 X3", "X to Y");
 }
 
 TEST_F(SuchenErsetzenTest, EscStopsReplaceAllAndKeepsWhatWasReplaced) {
-  QStringList zeilen(5000, QStringLiteral("N1 F350"));
-  e.SetText(zeilen.join("\r\n"));
-  EscBeimMalN esc(2);
-  const int n = ersetze("F350", "F351", ssoEntireScope);
+  const QStringList zeilen(5000, QStringLiteral("N1 F350"));
+  const QString vorher = zeilen.join("\r\n");
+  e.SetText(vorher);
+  int n = 0;
+  {
+    // Only for the replace: the undo below is not to see Esc held.
+    EscBeimMalN esc(2);
+    n = ersetze("F350", "F351", ssoEntireScope);
+  }
   ASSERT_GT(n, 0);
   ASSERT_LT(n, 5000);
   EXPECT_EQ(e.Lines().Strings(n - 1), "N1 F351");
   EXPECT_EQ(e.Lines().Strings(n), "N1 F350");
   EXPECT_FALSE(e.ReadOnly());
+  pruefeEinSchritt(vorher, "stopped by Esc");
 }
 
 // A program that came in as one line of random coordinates: the window's
@@ -395,8 +487,7 @@
     EXPECT_EQ(e.Text(), erwartet) << f.suche;
     EXPECT_EQ(e.Lines().Strings(1), "N2 X1 Y-1") << f.suche;
     EXPECT_FALSE(e.ReadOnly()) << f.suche;
-    e.Undo();
-    EXPECT_EQ(e.Text(), vorher) << f.suche;
+    pruefeEinSchritt(vorher, f.suche);
   }
 }
 
